The control-file survey fuzz target gives the report printer one control file per input, so a report covering both msgarea.ctl and filearea.ctl is never exercised, although the printer takes a list of files. When bit 1 of the first byte is set, an input should supply both files: the one bit 0 picks up to the first zero byte, the other after it. Both should get the existing per-file checks. Their shared report should show the same finding lines as separate reports, and the counts of findings and notes should be checked too. Inputs with bit 1 clear should keep their meaning.

The entry point takes bit 0 of the first byte to choose between msgarea.ctl and filearea.ctl, and hands all remaining bytes to that one file. It then fills one `CheckedFile` and calls `CheckOutput`, which wraps it in a vector of one element. `PrintCheckText`, `CheckSummary` and `PrintCheckJson` all take a vector of files, so whatever they do between one file and the next is never reached here.

That gap matters because the printers are declared for several files, and the summary is described as naming the areas of the control files together with the findings and notes of all. A separator missing between two entries in the JSON form, or a finding printed under the wrong path, would pass every check in `CheckOutput` today. With a single element there is no second entry to separate and no second path to confuse.

The input needs a way to carry two files. Bit 1 of the first byte is unused at present, since the code looks only at `data[0] & 1`, so it can switch the new form on. For the split I choose the first zero byte in the rest of the input. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift the boundary into the middle of a line, whereas a zero byte moves along with the text around it.

The cost of that choice is that the first of the two files cannot contain a zero byte. I accept it, because inputs with bit 1 clear still pass zero bytes through to either file, and the second file may contain them too. If bit 1 is set and there is no zero byte, the second file is simply empty. That is a content the target already allows, since an input of one byte gives an empty file today.

Take the input with first byte 0x02 followed by the three bytes `x`, zero, `y`. Under the present lines bit 0 is clear, so msgarea.ctl receives all three bytes and filearea.ctl is not read. Under the new lines msgarea.ctl receives `x`, filearea.ctl receives `y`, and the report holds two files in that order. With 0x03 in front, the roles swap: filearea.ctl gets `x` and comes first in the report. With 0x00 in front, msgarea.ctl gets all three bytes, exactly as now.

The checks on one file have to run for each of the two, so the middle of the entry point becomes a function, `ReadAndCheck`, which takes the board, the choice of file and the bytes, and returns the `CheckedFile`. The alternative, a loop inside the entry point, would mix the splitting of the input with the reading of a file. The `Board` stays a static local of the entry point and is passed by reference, so its work files are still opened once per process and not once per input.

One consequence needs care: the `CtlSurvey` is now destroyed before the output is printed, while until now it lived to the end of the entry point. A `Finding` owns its message as a `std::string`, but its `kind` is a `const char*`. The kinds are fixed words such as "reported" and "cut", so they are probably string literals that outlive the survey. If one ever pointed into the survey, a sanitizer run of this target would expose it, because the JSON form prints the kind.

`CheckOutput` now takes the vector itself, and its walk through the text goes over each file's findings in turn, with the position `at` carried from one file to the next. This pins the order: the lines of the first file must all come before those of the second, each beginning with its own path and line number. The comparison of the remaining text with the summary still follows the loop, so a summary printed after each file instead of once at the end would fail.

The prefix check alone says nothing about the message after FILE:LINE:. I therefore let `CheckOutput` return the text before the summary, and a small `CheckReport` first checks each file in a report of its own and collects those lines. When there are two files, the shared report must give exactly the same lines. For a single file this comes down to one call of `CheckOutput` with one element, which is what happens today, so nothing is printed twice in that case.

The same loop can count notes and findings separately, and the result is compared with `CountFindings`. The header describes a note as something told but not counted as found, and `CheckCounts` has one number for each, so the expectation follows directly from the declarations. Today the summary in the text is compared only with `CheckSummary`, which means both sides would agree even on a wrong total. With two files, a total that forgot one of them becomes detectable.

Saved inputs need a thought. One whose first byte has bit 1 set changes its meaning: for example, its text may now be cut at a zero byte and its tail read as the other file. It remains a valid input, and the invariants have to hold for it as for any other, so a replay of it is still a fair test. Inputs with bit 1 clear go through the same reading and the same output checks, with only the comparison of counts added. I do not see a way to add the second file that leaves every possible first byte as it was, short of ignoring the new form.

What the corpus should pin down is at least one input with first byte 0x02 and one with 0x03, each with a line not understood on both sides of the zero byte, so that both files contribute findings. An input without a zero byte covers the empty second file. The comment at the head of the file describes the input format and lists what is held, so it has to describe the second bit, the counts and the shared report as well.

@@ -1,13 +1,18 @@
 // msgarea.ctl or filearea.ctl as any bytes (bit 0 of the first byte picks
 // which; the rest is the file), read with the check's collecting report,
-// then its findings built and printed as the check prints them.
+// then its findings built and printed as the check prints them. With bit 1
+// of the first byte set the rest is both files: the one bit 0 picks up to
+// the first zero byte, the other after it (empty when there is none). Each
+// is read and checked, then the two are printed in one report.
 //
 // Held: every finding names a line of the file and they come in line order,
 // each with a kind and a message in UTF-8 on one line; the lines the report
 // gives each stored field lie within the file; the reader stops only at a
 // full list; a save that drops lines has its one finding, unless the file is
 // in the later syntax, which is one finding alone; the text form is one
-// FILE:LINE: line per finding and a summary; the JSON form is well-formed.
+// FILE:LINE: line per finding and a summary; the JSON form is well-formed;
+// the counts are those of the findings and notes given; two files in one
+// report have the same finding lines as each in a report of its own.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -76,31 +81,43 @@
     QV_FUZZ_CHECK(dropped == (survey.Dropped().Total() > 0), "lines a save drops have their finding");
 }
 
-void CheckOutput(const qv::CheckedFile& file) {
-  const std::vector<qv::CheckedFile> files = {file};
+// Both forms of one report on the files; returns the text form's lines
+// before its summary.
+std::string CheckOutput(const std::vector<qv::CheckedFile>& files) {
   std::ostringstream text;
   qv::PrintCheckText(files, text);
   std::string out = text.str();
   std::size_t at = 0;
-  for (const qv::Finding& f : file.findings) {
-    std::string head = file.path + ":" + std::to_string(f.line) + ": ";
-    QV_FUZZ_CHECK(out.compare(at, head.size(), head) == 0, "a text line begins FILE:LINE:");
-    at = out.find('\n', at) + 1;
-  }
+  int found = 0, notes = 0;
+  for (const qv::CheckedFile& file : files)
+    for (const qv::Finding& f : file.findings) {
+      std::string head = file.path + ":" + std::to_string(f.line) + ": ";
+      QV_FUZZ_CHECK(out.compare(at, head.size(), head) == 0, "a text line begins FILE:LINE:");
+      at = out.find('\n', at) + 1;
+      ++(f.note ? notes : found);
+    }
   QV_FUZZ_CHECK(out.compare(at, std::string::npos, qv::CheckSummary(files) + "\n") == 0,
                 "one text line per finding, then the summary");
   std::ostringstream json;
   qv::PrintCheckJson(files, json);
   QV_FUZZ_CHECK(qv::fuzz::JsonSyntax::Valid(json.str()), "the JSON form is well-formed");
+  const qv::CheckCounts counts = qv::CountFindings(files);
+  QV_FUZZ_CHECK(counts.findings == found, "the count of findings is that of all files");
+  QV_FUZZ_CHECK(counts.notes == notes, "the count of notes is that of all files");
+  return out.substr(0, at);
 }
 
-}  // namespace
+// Each file in a report of its own, then, when there are two, both in one.
+void CheckReport(const std::vector<qv::CheckedFile>& files) {
+  std::string apart;
+  for (const qv::CheckedFile& file : files) apart += CheckOutput({file});
+  if (files.size() > 1)
+    QV_FUZZ_CHECK(CheckOutput(files) == apart, "files in one report have the finding lines they have apart");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Board board;
-  if (size == 0) return 0;
-  const bool msg = (data[0] & 1) == 0;
-  const std::string_view ctl = qv::fuzz::Bytes(data + 1, size - 1);
+// One control file read, and what the survey and its findings say of it
+// checked; returned as the printing takes it.
+qv::CheckedFile ReadAndCheck(Board& board, bool msg, std::string_view ctl) {
   const int lines = qv::fuzz::LineEnds(ctl) + 1;
   const char* bareName = msg ? "msgarea.ctl" : "filearea.ctl";
   const std::span<const qv::NamedField> names = msg ? qv::MsgFieldNames() : qv::FileFieldNames();
@@ -121,6 +138,27 @@
   file.laterSyntax = survey.LaterSyntax();
   file.findings = qv::FileFindings(survey, bareName, areas);
   CheckFindings(file.findings, survey, lines);
-  CheckOutput(file);
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Board board;
+  if (size == 0) return 0;
+  const bool msg = (data[0] & 1) == 0;
+  const bool both = (data[0] & 2) != 0;
+  const std::string_view rest = qv::fuzz::Bytes(data + 1, size - 1);
+
+  std::vector<qv::CheckedFile> files;
+  if (both) {
+    const std::size_t cut = rest.find('\0');
+    const std::string_view other = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    files.push_back(ReadAndCheck(board, msg, rest.substr(0, cut)));
+    files.push_back(ReadAndCheck(board, !msg, other));
+  } else {
+    files.push_back(ReadAndCheck(board, msg, rest));
+  }
+  CheckReport(files);
   return 0;
 }
